The password tests follow a login only as far as the first typed password. When that password is refused, the operator types another, and the next string is built from one that already carries the refused password in braces. No check covers that step, or storing a string after connecting with it. A refusal with state 08004 is also untested, although PostgreSQL's driver may report a wrong password that way. Please extend the tests to cover a second attempt from refusal to storing, so that a leftover or misread password shows up as a failure.

The present checks treat each step of a login on its own. The parameterized test takes a password out of a given string and confirms that none is left. The ConnectWithPassword test puts a typed password in and reads it back, once through ConnectPassword and once through CConnectString. In neither test does the output of ConnectWithPassword go back into ConnectWithPassword or ConnectWithoutPassword, and that is exactly what a second attempt does.

That step is worth pinning because the string from the first attempt is harder to read than one typed by hand. ConnectWithPassword always writes the value in braces and doubles a closing brace, so the next call has to find the end of a value such as {n;e}}w} correctly. If it stopped at the semicolon, part of the refused password would stay in the string as if it were another pair.

Take the row with ODBC;DSN=club;Password=old;UID=u; and the password n;e}w. Today the loop checks that the result is ODBC;DSN=club;UID=u;PWD={n;e}}w}; and that n;e}w reads back, and then it moves on. With the new lines the loop passes that result in again with the password other. It expects the same string as a direct call on the original gives, which is ODBC;DSN=club;UID=u;PWD={other};.

I compare the second attempt with a direct call rather than adding another expected column to the table. The property I want is that a refused password leaves no trace, and equality with the direct call states it for each row at once. A column would repeat the first expected string with a different value in braces, and it would have to be kept in step by hand. Equality alone could hide a mistake common to both calls, so I also read other back with ConnectPassword and confirm that the stored form has no PWD key.

The parameterized test gains a similar step. It connects with the password typed on top of each given string, reads it back, and then strips it for storing. Here I compare the parsed pairs with those of the expected stored string, not the text. The text can rightly differ: in the cases of the ConnectWithPassword test, ODBC;DSN=club gains a semicolon before the new pair, and stripping that pair would leave the semicolon behind.

Comparing pairs loses little. Pairs() keeps each key and value as written and in order, so a dropped pair, a reordered one or a changed value still fails. The exact text of the stored form stays pinned by the existing expectation on ConnectWithoutPassword for the given string, which I leave alone.

The strip table needs inputs of the shape that a second attempt produces. One new case is ODBC;DSN=club;UID=u;PWD={n;e}}w};, which must give ODBC;DSN=club;UID=u; and the password n;e}w. Another has the password a;UID=b in braces, followed by a real UID=u, so that the real user survives and the look-alike goes with the password. The opposite case puts PWD=b inside the braces of a Description value: that string holds no password and must come back untouched.

The table for ConnectWithPassword gets matching rows. PWD=one;DSN=club;Password=two; with three must become ODBC;DSN=club;PWD={three};, since every old password goes and the prefix is supplied when a password is taken out. A string that already ends in PWD={n;e}}w}; must end in PWD={second}; instead. The password {b} must be written as {{b}}}: the outer braces enclose the value, and only the closing brace inside is doubled.

A second attempt only happens if the refusal is recognised. The header says that NeedsPassword treats 08001 and 08004 alike, as connection states where the message decides, but the table has no 08004 row. I add one whose message reports a failed password authentication and expects true, and one that says the server has too many clients and expects false. Both are needed: a lone true row would also pass if the state by itself were enough.

The comment above that test says that 08001 appears with both answers. With the new rows this holds for 08004 as well, so I reword the comment to name both states. The rest of it, about IM002 and the empty state, remains correct.

Tables check each function well, but they do not show the order in which the functions are used. I therefore also want one short test that walks through a whole refused login. It builds a first string with wr;ng and makes an 08004 exception whose message repeats that string. It then checks that a password is asked for and that the message masks to PWD={****};. From the first string it builds the second with r}ght, and stripping the second must give exactly the stored ODBC;DSN=club;UID=u; again. Exact text is safe there, because the starting string already ends in a semicolon.

The expectations follow from rules that the header and the present cases already state, so I expect them to hold without any change to the functions. I leave out what those rules do not settle, such as how an empty typed password is written, or what text remains when the password was the only pair. In the row with an empty connection string, the loop therefore asks only that the second attempt matches the direct call, that other reads back and that no PWD key remains. As before, the checks need no connection, only strings and an exception built in the test.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ConnectPassword(c.given), c.password);
     // What is stored holds no password whatever the string gave.
     EXPECT_EQ(ConnectPassword(ConnectWithoutPassword(c.given)), "");
+    // Connecting with a typed password and storing the string again leaves the same pairs in the
+    // same order. The pairs are compared and not the text, since connecting may add a semicolon
+    // at the end.
+    const std::string connecting = ConnectWithPassword(c.given, "typed");
+    EXPECT_EQ(ConnectPassword(connecting), "typed");
+    EXPECT_EQ(CConnectString::Parse(ConnectWithoutPassword(connecting)).Pairs(),
+              CConnectString::Parse(c.stored).Pairs());
 }
 
 // The cases fix the finer rules. A string without a password comes back untouched, with no
@@ -53,6 +60,15 @@
         CStripCase{"AnEmptyPassword", "ODBC;DSN=x;PWD=;", "ODBC;DSN=x;", ""},
         CStripCase{"AKeyThatOnlyStartsLikeOne", "ODBC;DSN=x;PWDX=1;Passwords=2;",
                    "ODBC;DSN=x;PWDX=1;Passwords=2;", ""},
+        // What ConnectWithPassword writes, as a second attempt finds it.
+        CStripCase{"APasswordTypedEarlier", "ODBC;DSN=club;UID=u;PWD={n;e}}w};",
+                   "ODBC;DSN=club;UID=u;", "n;e}w"},
+        // A semicolon in braces ends no pair: what looks like a key belongs to the password, and
+        // a password key inside another value is no password.
+        CStripCase{"ABracedPasswordThatLooksLikeAPair", "ODBC;DSN=x;PWD={a;UID=b};UID=u;",
+                   "ODBC;DSN=x;UID=u;", "a;UID=b"},
+        CStripCase{"APasswordKeyInsideAnotherValue", "ODBC;DSN=x;Description={a;PWD=b};",
+                   "ODBC;DSN=x;Description={a;PWD=b};", ""},
         CStripCase{"ACompletedPostgresString",
                    "ODBC;DRIVER={PostgreSQL Unicode};DATABASE=korvane;SERVER=127.0.0.1;"
                    "PORT=5432;UID=korvane;PWD=p%2541%3b%7dx;SSLmode=disable;",
@@ -77,6 +93,13 @@
         {"ODBC;DSN=club;UID=u;", "secret", "ODBC;DSN=club;UID=u;PWD={secret};"},
         {"ODBC;DSN=club", "a%41", "ODBC;DSN=club;PWD={a%41};"},
         {"ODBC;DSN=club;Password=old;UID=u;", "n;e}w", "ODBC;DSN=club;UID=u;PWD={n;e}}w};"},
+        // Every old password goes, and the prefix comes with taking them out.
+        {"PWD=one;DSN=club;Password=two;", "three", "ODBC;DSN=club;PWD={three};"},
+        // A string completed before: the refused password makes way for the new one.
+        {"ODBC;DSN=club;PWD={n;e}}w};", "second", "ODBC;DSN=club;PWD={second};"},
+        // Of the braces typed, only the closing one is doubled.
+        {"ODBC;DSN=club;", "{b}", "ODBC;DSN=club;PWD={{b}}};"},
+        {"ODBC;DSN=club;", "a;UID=b", "ODBC;DSN=club;PWD={a;UID=b};"},
         {"", "x", "ODBC;PWD={x};"},
     };
     for (const Case& c : cases) {
@@ -88,11 +111,17 @@
         // Reads the value through the general parser too, so that both ways of reading agree on
         // the quoting.
         EXPECT_EQ(CConnectString::Parse(connecting).Get("PWD"), c.password);
+        // A second attempt starts from the string of the first, and must give what the original
+        // string gives: nothing of the refused password stays.
+        const std::string again = ConnectWithPassword(connecting, "other");
+        EXPECT_EQ(again, ConnectWithPassword(c.connect, "other"));
+        EXPECT_EQ(ConnectPassword(again), "other");
+        EXPECT_FALSE(CConnectString::Parse(ConnectWithoutPassword(again)).Has("PWD"));
     }
 }
 
-// State 08001 appears with both answers, so there the message decides. The word "password" alone
-// is not enough: with IM002 or an empty state the answer is false.
+// States 08001 and 08004 each appear with both answers, so there the message decides. The word
+// "password" alone is not enough: with IM002 or an empty state the answer is false.
 TEST(NeedsPassword, TellsAMissingOrWrongPasswordFromOtherFailures) {
     struct Case {
         const char* state;
@@ -109,6 +138,14 @@
          true},
         {"28000", "[Microsoft][ODBC Driver 18 for SQL Server]Login failed for user 'sa'.", true},
         {"28P01", "FATAL: invalid password", true},
+        {"08004",
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
+         "authentication failed for user \"korvane\"\n",
+         true},
+        {"08004",
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  sorry, too many "
+         "clients already\n",
+         false},
         {"08001", "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused",
          false},
         {"IM002", "[unixODBC][Driver Manager]Data source name not found, password", false},
@@ -124,6 +161,25 @@
     }
 }
 
+// The whole way of a login that is refused once, in the order the functions are used: the second
+// string is built from the refused one, and storing it gives back the string of the start.
+TEST(RefusedLogin, TakesASecondPasswordAndStoresNone) {
+    const std::string stored = "ODBC;DSN=club;UID=u;";
+    const std::string first = ConnectWithPassword(stored, "wr;ng");
+
+    // The message repeats the string that was tried, as a driver's may.
+    const CDBException refused(DB_ERROR_ENGINE_FAILURE,
+                               "password authentication failed: " + first, "08004");
+    EXPECT_TRUE(NeedsPassword(refused));
+    EXPECT_EQ(HidePassword(refused.ErrorMessage(), ConnectPassword(first)),
+              "password authentication failed: ODBC;DSN=club;UID=u;PWD={****};");
+
+    const std::string second = ConnectWithPassword(first, "r}ght");
+    EXPECT_EQ(second, "ODBC;DSN=club;UID=u;PWD={r}}ght};");
+    EXPECT_EQ(ConnectPassword(second), "r}ght");
+    EXPECT_EQ(ConnectWithoutPassword(second), stored);
+}
+
 TEST(HidePassword, MasksEveryOccurrenceAndNothingElse) {
     EXPECT_EQ(HidePassword("login PWD=abc;x abc", "abc"), "login PWD=****;x ****");
     // Matches do not overlap: "aaaa" holds "aa" twice, and each match becomes four stars whatever
